The overlay fuzz harness lets the user-data split state survive from one input to the next unless the input asks for a fresh one. A failure found that way may depend on whatever ran before, so replaying the saved input alone need not reproduce it. Each input should decide its own outcome. State carried from frame to frame still needs exercising, so one input should be able to hold a short stream of up to eight frames, selected by option bit 5, which is ignored today. Inputs without that bit keep their layout and their single frame.

The harness keeps `split` as a function-local static, so the buffer is zeroed once per process and then lives through every call of `LLVMFuzzerTestOneInput`. Only bit 3 of the options byte clears it. With that bit unset, `examine_frame` receives whatever the preceding inputs left there. A fuzzer runs a great many inputs in one process, so the starting state is effectively a function of the whole run and not of the bytes in `data`.

That undermines the main thing a harness has to deliver, which is an input that fails again when it is replayed. Take two inputs A and B, both with options byte 0x00. If A leaves a partly filled split state, B is analysed on top of it. When B aborts and is saved, replaying B alone starts from zeros and may pass. Coverage feedback probably suffers in the same way, because the same bytes can take different paths on different runs.

The shortest cure is to clear the state at the start of every call and do nothing else. I don't want to stop there, because each input holds exactly one frame: the analysis would then never see a state left by an earlier frame. The walk does carry the state along a stream, and `examine_frame` takes `split_state` for that purpose. The carried state therefore has to come from inside the input, which means an input must be able to hold several frames.

For the layout I use bit 5 of the options byte, which the present code never reads. With the bit set, the data after the two sizes is a sequence of pieces, each behind a 2-byte little-endian length. Cutting the existing data in halves when bit 3 is clear would need no new bit, but it would tear apart the single frame of inputs that already exist. Following the header's own frame length would only suit bit 4, where the frame brings its header along. An explicit length works for both forms and is easy for a mutator to change.

The zeroed `split` becomes an ordinary local, and the codec stays outside the new loop, so both belong to the input's stream. Bit 3 now clears the state before each sound frame, which keeps its meaning of a fresh state and matters once there is more than one frame. For a single-frame input the bit no longer makes a difference, since the state starts zeroed anyway. A frame that is shorter than 32 bytes or has an unsound header is passed over with `continue`, because a later frame in the same input may still be good.

Suppose the options byte is 0x20 and the bytes behind the sizes are 03 00 AA BB CC FF 00 DD. At present bit 5 is ignored and all eight bytes become the data of one frame. With the new reading, the first length is 3 and gives AA BB CC. The second length states 255 but only one byte is left, so it is clipped and gives DD. Both are put behind valid headers, and the second is analysed with the state the first one left. With options byte 0x00 the same eight bytes remain one frame, now always analysed from a zeroed state.

A few edges need care. With bit 5 set and fewer than two bytes left, there is no further frame, so a single trailing byte is dropped. A length of zero is allowed and gives empty data, which still makes a header-only frame when bit 4 is clear. Since a run of zero lengths could otherwise produce very many frames from a long input, I cap the count at eight and ignore what follows.

The box and text checks should cover every frame and not just the last one. I gather the boxes and the top and bottom lines of each frame's overlay into one `ov`, so the checks behind it work on the combined lists. No expectation about the program becomes stricter or looser. What is worth pinning down is a seed with bit 5 set and two frames of split user data, with bit 3 clear and then set, and that replaying any saved input by itself gives the same outcome as within a run.

@@ -6,8 +6,10 @@
 // is well-formed UTF-8 without control characters (drawtext draws one line per entry).
 //
 // Input: an options byte (bit 0 a key, bit 1 the two-layout analysis, bit 2 H.265, bit 3 a fresh split
-// state, bit 4 the frame as it comes rather than behind a valid header), an output width and height
-// (2 bytes each, little-endian), then the frame's data.
+// state for each frame, bit 4 the frames as they come rather than behind valid headers, bit 5 several
+// frames), an output width and height (2 bytes each, little-endian), then the frame's data, or with
+// bit 5 up to kMaxFrames frames, each behind the length of its data (2 bytes, little-endian). The split
+// state starts zeroed with every input, so that an input alone reproduces what it finds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,26 @@
     return true;
 }
 
+// Frames read from one input at most; what lies behind them is ignored.
+const size_t kMaxFrames = 8;
+
+// The data of each frame in the n bytes at p: all of them for one frame, or pieces behind their lengths
+// (a length that runs over the end is cut to what is there).
+std::vector<kxt::Bytes> frame_data(const uint8_t *p, size_t n, bool several) {
+    std::vector<kxt::Bytes> out;
+    if (!several) {
+        out.emplace_back(p, p + n);
+        return out;
+    }
+    while (n >= 2 && out.size() < kMaxFrames) {
+        size_t len = std::min(size_t(kxt::rd16(p)), n - 2);
+        out.emplace_back(p + 2, p + 2 + len);
+        p += 2 + len;
+        n -= 2 + len;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,22 +68,27 @@
     if (size < 5) return 0;
     const uint8_t opt = data[0];
     const int width = kxt::rd16(data + 1) % 8192 + 1, height = kxt::rd16(data + 3) % 16384 + 1;
-    kxt::Bytes body(data + 5, data + size);
-    kxt::Bytes frame = (opt & 0x10) ? body : framegen::frame(body);
-    if (frame.size() < 32 || !kxc::sound_header(frame.data())) return 0;
 
-    static kxt::Bytes split(sizeof(TUserDataSplitState), 0);
-    if (opt & 8) memset(split.data(), 0, split.size());
+    kxt::Bytes split(sizeof(TUserDataSplitState), 0);
     kxc::AnalysisOptions o;
     if (opt & 1) kxc::set_walk_option("--key", "fuzzkey", &o);
     if (opt & 2) kxc::set_walk_option("--mask", "all", &o);
     kxt::Codec codec = (opt & 4) ? kxt::Codec::kH265 : kxt::Codec::kUnknown;
-    kxc::FrameReport r;
-    kxc::read_header(frame.data(), &r);
-    r.held = std::min(frame.size(), size_t(r.frame_len));
-    kxc::examine_frame(o, kxc::Span{frame.data(), frame.size()}, &r, &codec, split.data(), int(split.size()));
+    kxv::Overlay ov;  // the boxes and lines of all the input's frames, checked together
+    for (const kxt::Bytes &body : frame_data(data + 5, size - 5, (opt & 0x20) != 0)) {
+        kxt::Bytes frame = (opt & 0x10) ? body : framegen::frame(body);
+        if (frame.size() < 32 || !kxc::sound_header(frame.data())) continue;
+        if (opt & 8) memset(split.data(), 0, split.size());
+        kxc::FrameReport r;
+        kxc::read_header(frame.data(), &r);
+        r.held = std::min(frame.size(), size_t(r.frame_len));
+        kxc::examine_frame(o, kxc::Span{frame.data(), frame.size()}, &r, &codec, split.data(), int(split.size()));
+        const kxv::Overlay one = kxv::overlay_of(r.ud);
+        ov.boxes.insert(ov.boxes.end(), one.boxes.begin(), one.boxes.end());
+        ov.top.insert(ov.top.end(), one.top.begin(), one.top.end());
+        ov.bottom.insert(ov.bottom.end(), one.bottom.begin(), one.bottom.end());
+    }
 
-    kxv::Overlay ov = kxv::overlay_of(r.ud);
     const int sizes[][2] = {{width, height}, {2, 2}, {8192, 16384}, {480, 270}};
     for (const kxv::Overlay::Box &b : ov.boxes) {
         for (const auto &wh : sizes) {
